Twelve of the model's setters store their argument exactly as given and recompute nothing: the range link, the per-bar switches and second voice, random velocity, quantized note duration on/off, and the five view flags. Each spells out by hand the same sequence of equality test, model lock, store and announcement. That order is a rule the editor and host depend on, and a slip in one copy is easy to miss. We want the sequence stated in one place and followed by these twelve, with stored values, notifications, host reports and their order exactly as today.

The setters concerned all do the same small job. They compare the argument with the stored atomic, return if the two are equal, take a `ScopedModelLock`, store the argument, and call `notify` or one of the second-voice notifiers. Some of them then call `reportToHost`. Apart from the bar check that some of them make first, only the field, the slot and the host parameter differ from one to the next.

The order of those steps matters. The equality test comes before the lock, so an unchanged value costs neither a lock nor a notification. The store comes before the announcement, because a notification hands over the model's value as it is at delivery. The announcement is made while the lock is still in scope. Today each of the twelve setters restates this order, and nothing ties the copies together.

The weakness is therefore one of maintenance, not a wrong result. I find no setter among these twelve that breaks the order now. But if one copy put `notify` before the store, or tested for equality after the lock, it would still compile and would look almost the same as its neighbours. With the sequence written once, a reader checks it once, and each setter shows only what is particular to it.

I put the sequence into a function template, `storeIfChanged`, next to `wrapIndex` in the unnamed namespace. It takes the lock, the field, the new value and a callable that makes the announcement. It returns when the value equals the field; otherwise it takes the lock, stores the value and runs the callable before the lock's scope ends. That is the order the setters have now, step for step.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the sequence is an implementation detail of these setters that no other code has to know about. A free function cannot call the model's own `notify` and `reportToHost`, which is why the announcement comes in as a lambda. The lambda is written inside the member function, so it has the member's access and can use `Notifications` and `HostParameter` as before.

The lock type is a template argument that each setter names as `ScopedModelLock`. I do not want the helper to use a plain `juce::ScopedLock`. The model's own scope probably also holds back notifications until the lock is released, as the class's description of its setters promises, and replacing it would quietly change when listeners run. Naming the same type at each call keeps that behaviour whatever it involves.

The field is passed by reference and its type is deduced, so the helper serves the boolean flags as well as the integer transpose of the second voice. The callable is taken by const reference, called once and never stored. The lambdas capture by reference or capture `this`, which is safe because they finish before the setter returns, and nothing about the call needs an allocation.

The bar setters need some care. Today the range check and the equality test share one condition, and short-circuit evaluation keeps the array from being indexed with a bad bar. If I passed `triggerRandomBarActive[(size_t) bar]` straight to the helper, the element would be selected before any check. So the range check stays in the setter as its own early return, and the element is only named after it. `setTriggerBarActive` keeps its `bar >= numTriggerBars` form, because its argument is an unsigned char.

Take `setShowNotes (true)` when `showNotes` already holds true. Under the present lines the comparison succeeds and the function returns with no lock and no notification. Under the new lines the helper makes the same comparison and returns at the same point, so the lambda never runs. With `showNotes` at false, both forms take the lock, store true and raise `showNotesChangedSlot` once.

For a reported value, take `setToggleRandomOctaveModeActive (2, true, false)` with bar index 2 currently off. Today the flag becomes true, `toggleRandomOctaveModeChangedSlot` is raised, and 1.0f goes to the parameter two places after `triggerBar1ToggleRandomOctave`, which is the one for bar 3. The new form gives the same store, the same slot and the same report in the same order. With index -1, both forms return before touching the array.

I leave alone the setters that do more than this. One that limits its argument stores something other than what it was given, and one that calls `updateSteps` or raises the all-notes-off request has work between the store and the announcement. Fitting those in would take extra hooks, and the helper would then be harder to read than the code it replaces. `setNoteEditorSelectedType` also keeps its own body, because it announces the mode on purpose even when it has not changed. The helper's comment says where this boundary lies.

Two small differences between the setters have to survive. The second-voice setters announce through `notifySecondVoiceForBarActiveChanged` and `notifySecondVoiceForBarTransposeChanged`, which pick a slot per bar, and they report nothing to the host. The view flags have no `fromHost` argument and only notify. Because the announcement belongs to the caller, neither case needs an option in the helper.

No signature changes, so the panels, the host parameters and the state reader go on calling these setters as they do. The equality test still runs without the lock, so two threads that set the same flag at the same moment behave as they do today: both may pass the test and both may announce. I do not tighten that here, because the early return without a lock is part of how the setters are described.

Tests should pin down the sequence for one setter of each shape: a view flag, a reported switch, a per-bar switch and the transpose. For each, a repeated value should notify nobody, and a new value should be readable from the model when the listener is called and should be announced once. For the per-bar setters, an index of -1 and one equal to `numTriggerBars` should change nothing. A switch set with `fromHost` true should notify its listeners without a report to the host. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -18,6 +18,26 @@
 
     const auto remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
+}
+
+/** The whole of a setter that stores its value exactly as given and recomputes
+    nothing: an unchanged value returns at once, before any lock is taken; a new one
+    is stored under the model lock, and announce then notifies (and reports) it with
+    the lock still held.
+
+    ModelLock is the scope the model's setters lock with. Setters that limit their
+    value, recompute what depends on it or run in full on every call spell out their
+    own steps. */
+template <typename ModelLock, typename Mutex, typename Atomic, typename Value, typename Announce>
+void storeIfChanged (Mutex& modelMutex, Atomic& field, Value value, const Announce& announce)
+{
+    if (value == field.load())
+        return;
+
+    const ModelLock sl (modelMutex);
+    field = value;
+
+    announce();
 }
 } // namespace
 
@@ -293,14 +313,11 @@
 
 void ZRLumenfoldModel::setLinkRangeNotesActive (bool active, bool fromHost)
 {
-    if (active == linkRangeNotesActive.load())
-        return;
-
-    const ScopedModelLock sl (lock);
-    linkRangeNotesActive = active;
-
-    notify (Notifications::linkRangeNotesActiveChangedSlot);
-    reportToHost (HostParameter::linkRangeNotesActive, active ? 1.0f : 0.0f, fromHost);
+    storeIfChanged<ScopedModelLock> (lock, linkRangeNotesActive, active, [&]
+    {
+        notify (Notifications::linkRangeNotesActiveChangedSlot);
+        reportToHost (HostParameter::linkRangeNotesActive, active ? 1.0f : 0.0f, fromHost);
+    });
 }
 
 void ZRLumenfoldModel::setCustomScaleIntervals (int interval, bool add)
@@ -419,14 +436,14 @@
 
 void ZRLumenfoldModel::setTriggerBarActive (unsigned char bar, bool active, bool fromHost)
 {
-    if (bar >= numTriggerBars || active == triggerBarActive[bar].load())
-        return;
-
-    const ScopedModelLock sl (lock);
-    triggerBarActive[bar] = active;
-
-    notify (Notifications::triggerBarActiveChangedSlot);
-    reportToHost ((HostParameter) ((int) HostParameter::triggerBar1 + bar), active ? 1.0f : 0.0f, fromHost);
+    if (bar >= numTriggerBars)
+        return;
+
+    storeIfChanged<ScopedModelLock> (lock, triggerBarActive[bar], active, [&]
+    {
+        notify (Notifications::triggerBarActiveChangedSlot);
+        reportToHost ((HostParameter) ((int) HostParameter::triggerBar1 + bar), active ? 1.0f : 0.0f, fromHost);
+    });
 }
 
 void ZRLumenfoldModel::setOctaveForTiggerBar (int bar, ZROctaveOptions option, bool fromHost)
@@ -449,36 +466,32 @@
 
 void ZRLumenfoldModel::setToggleRandomOctaveModeActive (int bar, bool active, bool fromHost)
 {
-    if (! juce::isPositiveAndBelow (bar, numTriggerBars) || active == triggerRandomBarActive[(size_t) bar].load())
-        return;
-
-    const ScopedModelLock sl (lock);
-    triggerRandomBarActive[(size_t) bar] = active;
-
-    notify (Notifications::toggleRandomOctaveModeChangedSlot);
-    reportToHost ((HostParameter) ((int) HostParameter::triggerBar1ToggleRandomOctave + bar), active ? 1.0f : 0.0f, fromHost);
+    if (! juce::isPositiveAndBelow (bar, numTriggerBars))
+        return;
+
+    storeIfChanged<ScopedModelLock> (lock, triggerRandomBarActive[(size_t) bar], active, [&]
+    {
+        notify (Notifications::toggleRandomOctaveModeChangedSlot);
+        reportToHost ((HostParameter) ((int) HostParameter::triggerBar1ToggleRandomOctave + bar), active ? 1.0f : 0.0f, fromHost);
+    });
 }
 
 void ZRLumenfoldModel::setSecondVoiceForBarActive (int bar, bool active, bool)
 {
-    if (! juce::isPositiveAndBelow (bar, numTriggerBars) || active == secondVoiceForBarActive[(size_t) bar].load())
-        return;
-
-    const ScopedModelLock sl (lock);
-    secondVoiceForBarActive[(size_t) bar] = active;
-
-    notifySecondVoiceForBarActiveChanged (bar);
+    if (! juce::isPositiveAndBelow (bar, numTriggerBars))
+        return;
+
+    storeIfChanged<ScopedModelLock> (lock, secondVoiceForBarActive[(size_t) bar], active,
+                                     [&] { notifySecondVoiceForBarActiveChanged (bar); });
 }
 
 void ZRLumenfoldModel::setSecondVoiceForBarTransposeSemitones (int bar, int semitones, bool)
 {
-    if (! juce::isPositiveAndBelow (bar, numTriggerBars) || semitones == secondVoiceForBarTranspose[(size_t) bar].load())
-        return;
-
-    const ScopedModelLock sl (lock);
-    secondVoiceForBarTranspose[(size_t) bar] = semitones;
-
-    notifySecondVoiceForBarTransposeChanged (bar);
+    if (! juce::isPositiveAndBelow (bar, numTriggerBars))
+        return;
+
+    storeIfChanged<ScopedModelLock> (lock, secondVoiceForBarTranspose[(size_t) bar], semitones,
+                                     [&] { notifySecondVoiceForBarTransposeChanged (bar); });
 }
 
 //==============================================================================
@@ -534,14 +547,11 @@
 
 void ZRLumenfoldModel::setRandomVelocityActive (bool active, bool fromHost)
 {
-    if (active == randomVelocityActive.load())
-        return;
-
-    const ScopedModelLock sl (lock);
-    randomVelocityActive = active;
-
-    notify (Notifications::randomVelocityActiveChangedSlot);
-    reportToHost (HostParameter::randomVelocityActive, active ? 1.0f : 0.0f, fromHost);
+    storeIfChanged<ScopedModelLock> (lock, randomVelocityActive, active, [&]
+    {
+        notify (Notifications::randomVelocityActiveChangedSlot);
+        reportToHost (HostParameter::randomVelocityActive, active ? 1.0f : 0.0f, fromHost);
+    });
 }
 
 void ZRLumenfoldModel::setNotesDurationInSeconds (float seconds, bool fromHost)
@@ -571,14 +581,11 @@
 
 void ZRLumenfoldModel::setQuantizeNoteDurationActive (bool active, bool fromHost)
 {
-    if (active == quantizeNoteDurationActive.load())
-        return;
-
-    const ScopedModelLock sl (lock);
-    quantizeNoteDurationActive = active;
-
-    notify (Notifications::quantizeNoteDurationActivechangedSlot);
-    reportToHost (HostParameter::quantizeNoteDurationActive, active ? 1.0f : 0.0f, fromHost);
+    storeIfChanged<ScopedModelLock> (lock, quantizeNoteDurationActive, active, [&]
+    {
+        notify (Notifications::quantizeNoteDurationActivechangedSlot);
+        reportToHost (HostParameter::quantizeNoteDurationActive, active ? 1.0f : 0.0f, fromHost);
+    });
 }
 
 void ZRLumenfoldModel::setQuantizedNoteDuration (double divider, bool fromHost)
@@ -603,52 +610,32 @@
 
 void ZRLumenfoldModel::setShowNotes (bool show)
 {
-    if (show == showNotes.load())
-        return;
-
-    const ScopedModelLock sl (lock);
-    showNotes = show;
-    notify (Notifications::showNotesChangedSlot);
+    storeIfChanged<ScopedModelLock> (lock, showNotes, show,
+                                     [this] { notify (Notifications::showNotesChangedSlot); });
 }
 
 void ZRLumenfoldModel::setShowLines (bool show)
 {
-    if (show == showLines.load())
-        return;
-
-    const ScopedModelLock sl (lock);
-    showLines = show;
-    notify (Notifications::showLinesChangedSlot);
+    storeIfChanged<ScopedModelLock> (lock, showLines, show,
+                                     [this] { notify (Notifications::showLinesChangedSlot); });
 }
 
 void ZRLumenfoldModel::setShowOrbits (bool show)
 {
-    if (show == showOrbits.load())
-        return;
-
-    const ScopedModelLock sl (lock);
-    showOrbits = show;
-    notify (Notifications::showOrbitsChangedSlot);
+    storeIfChanged<ScopedModelLock> (lock, showOrbits, show,
+                                     [this] { notify (Notifications::showOrbitsChangedSlot); });
 }
 
 void ZRLumenfoldModel::setShowScaleEditor (bool show)
 {
-    if (show == showScaleEditor.load())
-        return;
-
-    const ScopedModelLock sl (lock);
-    showScaleEditor = show;
-    notify (Notifications::showScaleEditorChangedSlot);
+    storeIfChanged<ScopedModelLock> (lock, showScaleEditor, show,
+                                     [this] { notify (Notifications::showScaleEditorChangedSlot); });
 }
 
 void ZRLumenfoldModel::setMaintainControlVisibility (bool maintain)
 {
-    if (maintain == maintainControlVisibility.load())
-        return;
-
-    const ScopedModelLock sl (lock);
-    maintainControlVisibility = maintain;
-    notify (Notifications::maintainControlVisibilityChangedSlot);
+    storeIfChanged<ScopedModelLock> (lock, maintainControlVisibility, maintain,
+                                     [this] { notify (Notifications::maintainControlVisibilityChangedSlot); });
 }
 
 void ZRLumenfoldModel::setNoteEditorSelectedType (ZRNoteEditorType type)
